The search corpus has just one landscape frame, and it shows its picture upright and in normal colours. Add landscape frames with that picture turned and inverted, so that comparisons of the icon search cover those cases on wide frames too. Existing screens must stay identical.

The landscape part of search_screens composes an empty screen with seed 170 and no counter texts, rotates it by 90 degrees, pastes claimbutton2 at {500, 200} and searches for claimbutton2 and back. The picture goes in exactly as draw_reference returns it. The corpus exists to compare two ways of running the icon search, so a difference that appears only when a turned or inverted picture lies in a frame wider than it is high would go unnoticed. Two tests take the whole list from search_screens, so further entries reach both without any change to them.

I move the composing, rotating and pasting into a local helper, landscape, which takes the label, the seed and the ready picture. Copying the block for each new frame would repeat the one subtle step, which is that the screen is rotated before the picture is pasted. Passing extra pictures to the existing paste helper would not do, because that one does not rotate the screen. All three frames share the same two searches, so each has one name that is shown and one that is absent, and the searches can live in the helper. I leave scale out, because the need here is only for the turned and inverted forms.

Order matters. The sibling loop takes its seeds from 160 + s.size(), so a new entry placed before it would shift them: a list of 16 screens gives seed 176, and one more would give 177. The new frames therefore go after the loop, behind the present landscape frame, which keeps seed 170, its label, its place in the list and its pixels. The new seeds are 171 and 172. The loop would only reach those with 11 or 12 screens in the list, which is probably fewer than it starts with.

With the present code the list ends with "landscape". Afterwards it ends with "landscape", "landscape turned -6" and "landscape inverted". The new pictures should fit at {500, 200}, since turning and inverting probably keep the picture's size; that is worth checking. A test should pin down that both ways of searching agree on the new frames, not that claimbutton2 is found at -6 degrees, because that depends on the matcher. It is also worth checking that no test relies on the exact length of the list.

@@ -60,6 +60,17 @@
     return {what, vision::matching_frame(screen.image), std::move(searches)};
 }
 
+// A screen on its side without counters. The picture, some form of claimbutton2, is pasted at a
+// fixed place; back is searched for as well but is not there.
+SearchScreen landscape(const std::string& what, std::uint64_t seed, const cv::Mat& picture) {
+    auto land = imagegen::compose(seed, {}, "", "");
+    // The empty screen is rotated before the picture is pasted, so the frame is wider than high
+    // while the picture is not rotated with it.
+    cv::rotate(land.image, land.image, cv::ROTATE_90_CLOCKWISE);
+    imagegen::paste(land.image, picture, {500, 200});
+    return {what, vision::matching_frame(land.image), {{"claimbutton2", ""}, {"back", ""}}};
+}
+
 }  // namespace
 
 std::vector<SearchScreen> search_screens() {
@@ -98,13 +109,10 @@
         for (size_t i = 1; i < group.size(); ++i) others.emplace_back(group[i], 1.0);
         s.push_back(laid_out("sibling of " + group.front(), 160 + s.size(), others, {{group.front(), ""}}));
     }
-    // A landscape frame.
-    auto land = imagegen::compose(170, {}, "", "");
-    // The empty screen is rotated before the picture is pasted, so the frame is wider than high
-    // while the picture stays upright.
-    cv::rotate(land.image, land.image, cv::ROTATE_90_CLOCKWISE);
-    imagegen::paste(land.image, draw_reference("claimbutton2"), {500, 200});
-    s.push_back({"landscape", vision::matching_frame(land.image), {{"claimbutton2", ""}, {"back", ""}}});
+    // Landscape frames. They come last, so they do not shift the seeds of the sibling screens.
+    s.push_back(landscape("landscape", 170, draw_reference("claimbutton2")));
+    s.push_back(landscape("landscape turned -6", 171, turned(draw_reference("claimbutton2"), -6.0)));
+    s.push_back(landscape("landscape inverted", 172, inverted(draw_reference("claimbutton2"))));
     return s;
 }
 
